When the regrouped-reference test fails, it gives one decibel figure for both sample rates together. It does not say which rate strayed, or where in the render. A non-finite sample is reported only as a bare index into the joined data. That is little help when tracking down an arithmetic change that went wrong.

A failure should name the sample rate, scenario block, sample and channel where the limit is first passed and where the difference is worst. Non-finite samples should be located the same way, and the printed summary should be per rate. The -100 dB limit, its shared peak and the stored reference files must stay as they are.

The test renders each effect at 44100 and 192000 Hz, joins the kept frames into one vector called `rendered`, and compares that vector with the stored file. It keeps two numbers, `peak` and `worst`, and fails when the worst difference is not below -100 dB of the peak. That verdict is sound, but everything about where the difference arose is thrown away on the way to it.

The cause is the joining. Once both rates sit in one vector, an index no longer says which rate it belongs to, and the comparison does not even keep the index of the worst value. The check for non-finite samples does stream its `i`, but that is a position in the joined, decimated and interleaved data, which someone has to decode by hand.

The place matters because of how the scenario works. It derives its parameter changes, bypass switches and stretch of silence from the block number, so a block number leads straight to what the effect was doing at that moment. A sample position alone would still have to be mapped through a table of uneven block sizes. `render` calls its `take` function once per block, in order, so a counter in the lambda gives the same numbers that the scenario uses, starting from 0.

I therefore have `renderFrames` return a small `Render` struct instead of a plain vector. It holds the rate, the values as they are kept today, and the block number of each kept frame. Its `place` function turns an index into words: half the index is the frame, the frame times `every` is the sample, and an even index is the left channel. Keeping this arithmetic in one function means the two messages that need it cannot disagree.

The worst place alone would be misleading for the effects with feedback. In the phaser and the delay, a small error can circulate and grow, so the largest difference may come long after the arithmetic first went wrong. For that reason I also record the first value that reaches the limit, and the failure message names both places. The first one is probably where debugging should start.

One tempting alternative is to give each rate its own peak now that the rates are compared separately. I decide against it, because it would change the limit itself: a rate with a lower peak would be held to a stricter bound than today, and the phaser already stands at -107 dB according to the header comment. The peak is still taken over the whole reference before either rate is compared. The test passes exactly when the worst difference at both rates is below the limit, which is the same condition as the single overall worst being below it.

Take a stored peak of 0.8 and a worst difference of 0.0001 at joined index 11113. The present lines report about -78.1 dB of the peak and nothing more. One render of the scenario is 48894 samples long, so each rate contributes 3056 frames, or 6112 values, and index 11113 is value 5001 of the 192000 Hz part. The new message gives the same figure and adds `192000 Hz, block 80, sample 40000, right`. If a smaller difference already passes the limit at value 3000 of that rate, the message also names `192000 Hz, block 52, sample 24000, left` as the first place.

If the render is not finite at the same joined index, the present assertion prints `11113`. The new one prints the rate, block, sample and channel in the same form as above. It remains a fatal assertion, because a difference against such a value would mean nothing.

The first place and the final verdict have to agree at the boundary. I use one helper, `decibelsOf`, for both, and the test inside the loop is the negation of "below the limit". If the final `EXPECT_LT` fails, the worst value has itself failed the same comparison in the loop, so `firstOver` is always set when the message reads it. The negated form also covers an infinite value in the reference: the ratio becomes NaN, which is not below the limit, so the place is recorded and the test still fails. A difference of zero keeps its -999 stand-in, so an exact match passes as before.

The joined vector stays for two jobs. It is what the write mode puts into the file, and its size is what the count from the file is checked against. Since the values are appended in the same order as now, the stored references keep their layout and nothing needs to be written anew. In the comparison, a `stored` pointer starts at the beginning of the reference and moves on by one rate's number of values after each rate.

`EXPECT_LT` now runs once per rate and is not fatal, so an effect that strays at both rates produces two failures, each with its own places. That is useful in itself, since a departure at only one rate suggests a coefficient that depends on the sample rate. The summary printed for each effect likewise becomes one line per rate, which is the one visible difference in a passing run.

This test is its own pin: every effect must still pass against the existing files with the limit unchanged. To check the messages, I would temporarily scale one kept value in `renderFrames` after a known block, and confirm that the first place named has that block and a sample number that is a multiple of 16. The header comment says "the render's peak", which is vague about the two rates, so I reword it to name the shared peak and to say what a failure reports.

@@ -9,8 +9,10 @@
 
 // Guards the sound of the effects against arithmetic regrouped for speed:
 // every 16th frame of the scenario's render at two rates, as the effect
-// sounded before any regrouping, must stay within -100 dB of the render's
-// peak. The regrouping so far moves the phaser by -107 dB (feedback near 1)
+// sounded before any regrouping, must stay within -100 dB of the peak over
+// both rates. A failure names the rate, the scenario's block, the sample and
+// the channel where the limit is first passed and where the difference is
+// worst. The regrouping so far moves the phaser by -107 dB (feedback near 1)
 // and the delay by -144 dB; the chorus and reverb still match their stored
 // renders exactly. A phaser coefficient off by 0.005% moves it by -50 dB or
 // more. Run
@@ -21,6 +23,29 @@
 {
     constexpr int every = 16;
     constexpr double rates[] = { 44100.0, 192000.0 };
+    constexpr double limitDecibels = -100.0;
+
+    // What is kept of the render at one rate.
+    struct Render
+    {
+        double rate = 0.0;
+        std::vector<float> values; // each kept frame's left, then right
+        std::vector<int> blocks;   // the scenario's block of each kept frame
+
+        // Where values[index] stands, in words for a message.
+        std::string place (size_t index) const
+        {
+            const size_t frame = index / 2;
+            return std::to_string (std::lround (rate)) + " Hz, block " + std::to_string (blocks[frame])
+                   + ", sample " + std::to_string (frame * every) + (index % 2 == 0 ? ", left" : ", right");
+        }
+    };
+
+    // A difference in decibels of the peak, -999 where there is none.
+    double decibelsOf (float difference, float peak)
+    {
+        return difference > 0.0f ? 20.0 * std::log10 (difference / peak) : -999.0;
+    }
 
     std::string referencePath (const std::string& file)
     {
@@ -28,20 +53,24 @@
         return std::string (source != nullptr ? source : ".") + "/tests/effects/data/" + file;
     }
 
-    std::vector<float> renderFrames (const char* kind, double rate)
+    Render renderFrames (const char* kind, double rate)
     {
         auto effect = makeEffect (kind);
-        std::vector<float> frames;
+        Render kept;
+        kept.rate = rate;
         long position = 0;
+        int block = 0; // take() is called once a block, in order
         scenario::render ({ effect.get() }, rate, [&] (const float* left, const float* right, int n) {
             for (int i = 0; i < n; ++i, ++position)
                 if (position % every == 0)
                 {
-                    frames.push_back (left[i]);
-                    frames.push_back (right[i]);
+                    kept.values.push_back (left[i]);
+                    kept.values.push_back (right[i]);
+                    kept.blocks.push_back (block);
                 }
+            ++block;
         });
-        return frames;
+        return kept;
     }
 }
 
@@ -68,11 +97,13 @@
     {
         SCOPED_TRACE (c.kind);
         const std::string path = referencePath (c.file);
-        std::vector<float> rendered;
+        std::vector<Render> renders;
+        std::vector<float> rendered; // every rate's values in turn, as the file holds them
         for (double rate : rates)
         {
-            const auto frames = renderFrames (c.kind, rate);
-            rendered.insert (rendered.end(), frames.begin(), frames.end());
+            renders.push_back (renderFrames (c.kind, rate));
+            const auto& values = renders.back().values;
+            rendered.insert (rendered.end(), values.begin(), values.end());
         }
 
         if (writes (c.kind))
@@ -92,16 +123,36 @@
         std::fclose (in);
         ASSERT_EQ (count, rendered.size()) << "the reference holds a different render";
 
-        float peak = 0.0f, worst = 0.0f;
+        // One peak over both rates, so the limit is the same for each.
+        float peak = 0.0f;
         for (size_t i = 0; i < rendered.size(); ++i)
+            peak = std::max (peak, std::abs (reference[i]));
+        ASSERT_GT (peak, 0.1f);
+
+        const float* stored = reference.data();
+        for (const auto& render : renders)
         {
-            ASSERT_TRUE (std::isfinite (rendered[i])) << i;
-            peak = std::max (peak, std::abs (reference[i]));
-            worst = std::max (worst, std::abs (rendered[i] - reference[i]));
+            const size_t size = render.values.size();
+            float worst = 0.0f;
+            size_t worstAt = 0, firstOver = size;
+            for (size_t i = 0; i < size; ++i)
+            {
+                ASSERT_TRUE (std::isfinite (render.values[i])) << render.place (i);
+                const float difference = std::abs (render.values[i] - stored[i]);
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstAt = i;
+                }
+                if (firstOver == size && ! (decibelsOf (difference, peak) < limitDecibels))
+                    firstOver = i;
+            }
+            const double worstDecibels = decibelsOf (worst, peak);
+            EXPECT_LT (worstDecibels, limitDecibels)
+                << "worst difference " << worstDecibels << " dB of the peak at " << render.place (worstAt)
+                << "; limit first passed at " << render.place (firstOver);
+            std::printf ("%s at %.0f Hz: worst difference %.1f dB of the peak\n", c.kind, render.rate, worstDecibels);
+            stored += size;
         }
-        ASSERT_GT (peak, 0.1f);
-        const double worstDecibels = worst > 0.0f ? 20.0 * std::log10 (worst / peak) : -999.0;
-        EXPECT_LT (worstDecibels, -100.0) << "worst difference " << worstDecibels << " dB of the peak";
-        std::printf ("%s: worst difference %.1f dB of the peak\n", c.kind, worstDecibels);
     }
 }
